The number text writer promises the same text in any locale, but the tests never check that. They compare texts only in the locale the test program starts with, so a writer that picked up a decimal comma or grouped digits from its surroundings would still pass. Please cover this promise, both with a few typed-out texts and with a broad range of numbers, for C++ streams and, where the system has a suitable locale, for the C library too. The locale must be back to normal before anything is compared, so that other tests are unaffected.

The opening comment of the file lists what the typed-out texts cover: the fewest digits that read back, independence from the rounding mode, the choice of notation, dropped zeros, and the words for infinity and NaN. Locale is missing from that list. The declaration of writeNumberText, however, promises the shortest digits "in any locale". That promise is part of the contract and has no test behind it here.

The gap matters because the rest of the suite cannot notice such a mistake by accident. Unless something changes it, a C++ program runs in the classic locale, where the decimal point is a point and digits are not grouped. A writer that formatted through a stream or through snprintf would produce correct punctuation there. It would start to write commas only inside a tool that sets a locale of its own, which is where the error would be hardest to trace back.

Two different settings can leak into number formatting. C++ streams take their punctuation from the global std::locale, while the C library takes it from the LC_NUMERIC category. A global std::locale built with a custom facet has no name, and the usual standard libraries do not pass such a locale on to setlocale. Changing only one setting would therefore leave the other path unchecked, so I want a scope that changes both.

For the streams I can build the locale myself. A facet derived from std::numpunct<char> returns ',' as the decimal point, '.' as the thousands separator and groups of three, and combining it with std::locale::classic() needs nothing installed on the machine. This half of the check therefore works everywhere and never depends on how the system is configured.

The C library offers no such construction, because setlocale only accepts names that the system knows. I try a short list of German and French names, since spelling differs between systems. A non-null result is not enough, because some C libraries accept a name and keep the point anyway. After each successful setlocale I therefore look at localeconv()->decimal_point and stop only when it is a comma.

If no name gives a comma, the C library half is simply not exercised on that machine, and the stream half still runs. I considered a separate test that skips itself in that case, which would make the loss visible in the report. It would need a second scope class and a second copy of each test for a condition that is a property of the machine, so I prefer the single scope and a comment that states the limitation.

Both settings are global to the process, so restoring them has to be reliable. A class whose constructor saves and changes them and whose destructor puts them back does this even if a std::string allocation throws in between. The order in the destructor matters: std::locale::global with a named locale also calls setlocale for all categories, so the saved LC_NUMERIC name must be applied last. For the same reason I read that name before touching the global locale, which the member order guarantees. Copying the object makes no sense, so I delete the copy operations.

The comparison has to happen outside the scope. gtest builds its messages with streams, and a failure message written under the changed locale would itself show commas. The model also reads numbers through Kelp::stringToValue on systems with wide paths, and that function follows the global locale, so reading a text back there would go wrong for reasons unrelated to the writer. I therefore collect all texts in a vector while the locale is changed, and compare only after the function has returned and the scope has ended.

Each text still goes through textOf, so the check for writes past numberTextRoom applies under the changed locale as well. If the guard is touched, textOf returns the whole buffer, and the comparison with the expected text fails. textOf uses only string operations around the call to writeNumberText, so it adds no locale dependence of its own.

The typed-out test needs numbers whose text would really differ. 1234.5 is a good example, because a default stream in this locale writes it as "1.234,5", with both kinds of punctuation wrong. Under the present tests a writer with that fault goes unnoticed, since they run in the starting locale and there the same stream writes "1234.5". With the new test the expected text for -1234.5 is "-1234.5", and "-1.234,5" fails the comparison.

A whole number covers the grouping alone. 123456789 has no decimal point, so a writer that only got the point right would still turn it into "123.456.789" if it formatted integers through a stream. The new test expects "123456789". I also include 0.000012 and 1.2345678901234568e22, whose scientific texts "1.2e-05" and "1.2345678901234568e+22" carry a point in the mantissa, because that notation probably has a code path of its own.

Six typed-out numbers are easy to read but leave many lengths and magnitudes untouched, so I add a sweep next to the other exhaustive tests. It takes every integer from -20000 to 20000, once divided by 1000 and once multiplied by 1000. The first form gives many short fractions, and the second gives whole numbers such as 1234000, which grouping would turn into "1.234.000". Another 20000 random bit patterns spread over the exponents. Infinities and NaNs among them need no filter here, because the sweep compares strings and never the numbers themselves.

The sweep compares each text with the one that textOf gives for the same number after the locale is back to normal. Calling the model again would repeat work that belongs to the other sweeps, and it would blur the meaning of a failure. Here a failure says exactly one thing: the locale changed the text. The message carries the number, so the case can be reproduced at once. Writing all the numbers within one scope also means that the locale is switched once and not a hundred thousand times.

The opening comment has to follow. Its list of typed-out checks gains the locale, and its last sentence must say that one sweep compares texts across locales, because otherwise it would claim that all sweeps use the model and the bits read back. The new code needs <clocale>, <locale> and <vector>, all from the standard library. writeNumberText itself needs no change, since its contract already promises what these tests expect.

@@ -2,19 +2,23 @@
  * Tests Kelp::writeNumberText, which writes a double into a caller's buffer and returns the end of
  * what it wrote. textOf writes into a guarded buffer and gives back the string that every test
  * compares. The first tests check typed-out texts: the fewest digits that read back, independence
- * from the rounding mode, the choice between fixed and scientific notation, dropped zeros, and the
- * words for infinity and NaN. The sweeps after them check the whole range of doubles against the
- * model's text and against the bits read back.
+ * from the rounding mode and from the locale, the choice between fixed and scientific notation,
+ * dropped zeros, and the words for infinity and NaN. The sweeps after them check the whole range of
+ * doubles against the model's text and against the bits read back; one sweep checks instead that a
+ * locale with a decimal comma changes no text.
  */
 #include "convert/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "bit_pattern.h"
 #include "number_text_model.h"
@@ -35,6 +39,52 @@
     // fails and shows the overrun.
     const bool kept = buffer.find_first_not_of('~', Kelp::numberTextRoom) == std::string::npos;
     return kept ? buffer.substr(0, length) : buffer;
+}
+
+/// The punctuation of a language that writes 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Sets a locale with a decimal comma while it lives: always for C++ streams, and for the C library
+/// if the system has such a locale.
+class CommaLocale {
+public:
+    CommaLocale()
+        : library(std::setlocale(LC_NUMERIC, nullptr)),
+          streams(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        // The names differ between systems, and some systems accept a name but keep the point.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                break;
+            }
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() {
+        // Setting the global locale may set that of the C library too, so the latter comes last.
+        std::locale::global(streams);
+        std::setlocale(LC_NUMERIC, library.c_str());
+    }
+
+private:
+    std::string library;
+    std::locale streams;
+};
+
+/// Returns the texts written under a CommaLocale, which is gone again when the caller compares them.
+std::vector<std::string> textsInCommaLocale(const std::vector<double>& numbers) {
+    const CommaLocale locale;
+    std::vector<std::string> texts;
+    for (const double number : numbers) {
+        texts.push_back(textOf(number));
+    }
+    return texts;
 }
 
 // Typed-out texts.
@@ -86,6 +136,15 @@
         EXPECT_EQ(above, "0.10000000000000002") << mode;
         EXPECT_EQ(tenth, "0.1") << mode;
     }
+}
+
+// A stream in this locale would write 1234.5 as 1.234,5 and group the digits of whole numbers.
+TEST(NumberText, DoesNotDependOnTheLocale) {
+    const std::vector<double> numbers{2.5, -1234.5, 1234567.25, 123456789.0, 0.000012, 1.2345678901234568e22};
+    const std::vector<std::string> expected{
+        "2.5", "-1234.5", "1234567.25", "123456789", "1.2e-05", "1.2345678901234568e+22",
+    };
+    EXPECT_EQ(textsInCommaLocale(numbers), expected);
 }
 
 TEST(NumberText, IsFixedOrScientificWhicheverIsShorter) {
@@ -240,6 +299,25 @@
     }
 }
 
+TEST(NumberTextExhaustive, DoesNotDependOnTheLocale) {
+    std::vector<double> numbers;
+    for (int i = -20000; i <= 20000; ++i) {
+        // Fractions would show a wrong point, and whole numbers a separator between thousands.
+        numbers.push_back(i / 1000.0);
+        numbers.push_back(1000.0 * i);
+    }
+    RandomBits random{0};
+    for (int i = 0; i < 20000; ++i) {
+        // Infinities and NaNs may stay, because only texts are compared.
+        numbers.push_back(numberOfBits(random.next()));
+    }
+    const std::vector<std::string> texts = textsInCommaLocale(numbers);
+    ASSERT_EQ(texts.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(texts[i], textOf(numbers[i])) << numbers[i];
+    }
+}
+
 TEST(NumberTextExhaustive, IsShortestForSubnormalNumbers) {
     // Masking to the 52 fraction bits leaves the sign and exponent zero, so every number is zero
     // or below the normal ones.
